The shell tests say that quitting consults step 3 only while that step is on screen, and that a second Quit asks nothing more, but they check only the outcome. If the save question were put needlessly or twice, those tests would still pass. Please make them check how often step 3 is asked on quit, on a repeated or refused quit, and on a logout with unsaved work. Also cover a "cancel" answer for both quit and logout, how the delegate interprets step 3's answers, and Quit from the menu followed by the close button.

The present tests steer step 3 through `step3Answer` and then read `quits` and `isWaitingForReply()`. The `terminate` callback in `Shell` only returns `step3Answer`, so it leaves no trace of having been called. For a user, that call is the important part, because according to the comment in `IIMosaicStep` step 3 shows the save question before it answers `IITerminateLater`. A question shown at the wrong moment is a visible fault even when the final outcome is right.

`QuitAsksOnlyStepThree` shows the weakness. Its comment says the answer isn't consulted while another step is on screen, and the first two rows support that with a "later" answer that must not delay the quit. Take the row for `IIStepTiles` with `IITerminateLater`: it expects `quits` to be 1 and no waiting. A window that called step 3, let it show its question and then ignored the answer would produce exactly those values, so the row would pass.

With a count of the calls, the same row also expects zero questions. The faulty window from that example would give a count of 1 against the expected 0, and the test would fail. A correct window gives 0, 1 and false for questions, quits and waiting. The row then proves what its comment says, and not merely that the answer has no effect.

`PendingQuitFollowsStepThreesReply` has the same gap. It calls `terminate()` twice and remarks that the second Quit asks nothing more, yet it checks only that agreeing quits once and that the waiting ends. If the second call put the question again while the first was pending, a reply of `true` could still lead to a single quit, and the present checks would accept it. Expecting a count of 1 right after the two calls turns the remark into a check.

I put the counter in `Shell`, inside the `terminate` callback, because every quit-related test already builds a `Shell` and the other counters live there. The alternative is to append a name to `calls`, as `reloadData` and `runMosaic` do. That list exists to show order, and its entries are compared as a whole elsewhere, so mixing questions into it would blur its purpose. Here only the number matters, and a plain `int` gives clearer failure messages.

I leave `needSave` uncounted. The declaration of `IIMosaicStep` says it is asked without showing anything, so the program may call it as often as it likes without disturbing the user. Counting it would pin down an implementation detail. The callback that can bring up the question is the one whose calls deserve a limit.

The quit table also lacks the third reply, `IITerminateCancel`. With step 3 on screen, a cancel has to give one question, no quit and nothing pending. This differs from "later", which also gives no quit but leaves `isWaitingForReply()` true. Without such a row, a delegate that treated 0 like 2 would get through the quit table unnoticed, and the program would then wait for a reply that step 3 never intends to send.

I also want a row for index 7, for which the window shows none of the three steps. The window's declared rule is `IITerminateNow` unless step 3 shows, so a "later" answer from step 3 must have no influence here either: zero questions, one quit, no waiting. Three of the rows now share `IIStepMosaic`, so a trace of the step alone would not tell them apart, and I trace the answer as well.

A refused quit needs one more check. After a reply of `false`, the present test sees that the waiting is over, but it never tries to quit again. A guard that suppressed the second question permanently would satisfy the count of 1 and still make Quit useless from then on. So in the refusing case I call `terminate()` once more and expect a count of 2 and a pending state. I leave the agreeing case alone, because in the real program quitting ends the matter there.

For the logout, `commitData()` has to respect whether interaction is allowed. With unsaved work and interaction, I expect exactly one question. With unsaved work and no interaction, I expect none, since nobody could answer it. The present row with `interact` false and `unsaved` true only checks that the result is false, which would also hold if step 3 had put up its question first. With the count, that row distinguishes 0 from 1.

I restrict that count to the rows with unsaved work. When nothing is unsaved, the delegate could reasonably skip the call or make it and receive `IITerminateNow`, and no question appears either way. Demanding a particular number there would tie the test to one way of writing `commitData()`. The table also gains an interactive row that answers "cancel" with no reply queued. It must refuse the logout at once, because waiting there would leave the test hanging.

The delegate's translation of the answer deserves its own small table, since the quit results only show it indirectly. `IIAppDelegate` documents that 2 means later, 0 means cancel and anything else means now. So I check the three named values and also 3, which has no name and has to come out as `TerminateReply::Now`. Each case calls `applicationShouldTerminate()` once and expects one question, so a translation that read the answer twice would also show up.

The last case joins two entrances to the quit. `terminateRequested` is documented as serving both the close button and Quit, so I trigger the menu's quit item with step 3 answering "later" and expect one question and a pending quit. Calling `windowShouldClose()` afterwards must return false and leave the count at 1. A reply of `true` then has to quit exactly once. This covers the menu action itself, and not just a direct call of `terminate()`.

None of this needs a change in the program: the expectations follow from the declared behaviour and from the outcomes already checked here. The default answer stays `IITerminateNow`, and the callback returns the same value as before, so tests that ignore the counter see no difference. The existing checks on quits, waiting and the logout result all stay as strict as they are.

@@ -31,6 +31,9 @@
     int reloads = 0;
     int runs = 0;
     int quits = 0;
+    // How often step 3 was asked whether the program may quit. The outcome alone can't show that:
+    // a question put and then ignored would look the same as none.
+    int asks = 0;
     uint64_t step3Answer = IITerminateNow;
     bool unsaved = false;
     std::vector<std::string> calls;
@@ -49,7 +52,12 @@
             ++runs;
             calls.push_back("runMosaic");
         };
-        mosaic.terminate = [this] { return step3Answer; };
+        // Only this callback is counted, because it is the one that may show the save question.
+        // needSave is asked without showing anything.
+        mosaic.terminate = [this] {
+            ++asks;
+            return step3Answer;
+        };
         mosaic.needSave = [this] { return unsaved; };
         // The pages have to be handed over before awakeFromNib(), after which the first page is
         // expected to show.
@@ -105,23 +113,29 @@
     struct Case {
         uint64_t step;
         uint64_t step3Answer;
+        int asks;
         int quits;
         bool waiting;
     };
-    // The first two rows set step 3 to answer "later" and still expect the quit at once, which
-    // shows that the answer isn't consulted while another step is on screen.
+    // The first three rows set step 3 to answer "later" and still expect the quit at once and no
+    // question, which shows that step 3 isn't consulted while it is off the screen. The unknown
+    // index 7 shows no step at all. A "cancel" answer neither quits nor leaves a quit pending.
     const Case cases[] = {
-        {IIStepBackground, IITerminateLater, 1, false},
-        {IIStepTiles, IITerminateLater, 1, false},
-        {IIStepMosaic, IITerminateNow, 1, false},
-        {IIStepMosaic, IITerminateLater, 0, true},
+        {IIStepBackground, IITerminateLater, 0, 1, false},
+        {IIStepTiles, IITerminateLater, 0, 1, false},
+        {7, IITerminateLater, 0, 1, false},
+        {IIStepMosaic, IITerminateNow, 1, 1, false},
+        {IIStepMosaic, IITerminateLater, 1, 0, true},
+        {IIStepMosaic, IITerminateCancel, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.step3Answer);
         Shell shell;
         shell.window.switchViewContrller(c.step);
         shell.step3Answer = c.step3Answer;
         shell.delegate.terminate();
+        EXPECT_EQ(shell.asks, c.asks);
         EXPECT_EQ(shell.quits, c.quits);
         EXPECT_EQ(shell.delegate.isWaitingForReply(), c.waiting);
     }
@@ -134,11 +148,18 @@
         shell.step3Answer = IITerminateLater;
         shell.delegate.terminate();
         shell.delegate.terminate();  // a second Quit asks nothing more
+        EXPECT_EQ(shell.asks, 1);
         shell.delegate.replyToApplicationShouldTerminate(reply);
         // The two calls of terminate() share one reply, so agreeing quits once, not twice.
         // Refusing also ends the waiting.
         EXPECT_EQ(shell.quits, reply ? 1 : 0);
         EXPECT_FALSE(shell.delegate.isWaitingForReply());
+        // A refused quit is over, so the next Quit puts the question again.
+        if (!reply) {
+            shell.delegate.terminate();
+            EXPECT_EQ(shell.asks, 2);
+            EXPECT_TRUE(shell.delegate.isWaitingForReply());
+        }
     }
 }
 
@@ -166,12 +187,13 @@
         int reply;  // -1: none
         bool mayEnd;
     };
-    // With interaction allowed, a "later" answer waits for the reply and returns it. Without
-    // interaction, unsaved work refuses the logout at once and no reply is scheduled.
+    // With interaction allowed, a "later" answer waits for the reply and returns it, and a
+    // "cancel" answer refuses at once. Without interaction, unsaved work refuses the logout at
+    // once. No reply is scheduled for the answers given at once.
     const Case cases[] = {
-        {true, false, IITerminateNow, -1, true},  {true, true, IITerminateLater, 1, true},
-        {true, true, IITerminateLater, 0, false}, {false, true, IITerminateLater, -1, false},
-        {false, false, IITerminateNow, -1, true},
+        {true, false, IITerminateNow, -1, true},    {true, true, IITerminateLater, 1, true},
+        {true, true, IITerminateLater, 0, false},   {true, true, IITerminateCancel, -1, false},
+        {false, true, IITerminateLater, -1, false}, {false, false, IITerminateNow, -1, true},
     };
     for (const Case& c : cases) {
         Shell shell;
@@ -186,6 +208,10 @@
             });
         }
         EXPECT_EQ(shell.delegate.commitData(c.interact), c.mayEnd);
+        // Unsaved work puts the question once, but not without interaction, when nobody could
+        // answer it. With nothing unsaved no question appears, so the calls aren't counted.
+        if (c.unsaved)
+            EXPECT_EQ(shell.asks, c.interact ? 1 : 0);
         // A logout never quits by itself: the session ends the program.
         EXPECT_EQ(shell.quits, 0);
     }
@@ -235,6 +261,43 @@
               icon.pixmap(QSize(64, 64)).toImage());
 }
 
+TEST(IIShell, DelegateMapsStepThreesAnswer) {
+    using Reply = IIAppDelegate::TerminateReply;
+    struct Case {
+        uint64_t step3Answer;
+        Reply reply;
+    };
+    // Anything but "cancel" and "later" counts as "now", even the 3 that has no name.
+    const Case cases[] = {
+        {IITerminateCancel, Reply::Cancel},
+        {IITerminateNow, Reply::Now},
+        {IITerminateLater, Reply::Later},
+        {3, Reply::Now},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step3Answer);
+        Shell shell;
+        shell.window.switchViewContrller(IIStepMosaic);
+        shell.step3Answer = c.step3Answer;
+        EXPECT_EQ(shell.delegate.applicationShouldTerminate(), c.reply);
+        EXPECT_EQ(shell.asks, 1);
+    }
+}
+
+TEST(IIShell, QuitItemAndCloseButtonShareOneQuestion) {
+    Shell shell;
+    shell.window.switchViewContrller(IIStepMosaic);
+    shell.step3Answer = IITerminateLater;
+    shell.window.quitMenuItem()->trigger();
+    EXPECT_EQ(shell.asks, 1);
+    EXPECT_TRUE(shell.delegate.isWaitingForReply());
+    // The close button finds the quit pending, so it neither closes the window nor asks again.
+    EXPECT_FALSE(shell.delegate.windowShouldClose());
+    EXPECT_EQ(shell.asks, 1);
+    shell.delegate.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(shell.quits, 1);
+}
+
 TEST(IIShell, SaveAndPrintOnlyWithAMosaicShown) {
     Shell shell;
     EXPECT_FALSE(shell.window.saveMenuItem()->isEnabled());
